The emulator stands in for Graph, but a POST to /v1.0/$batch is answered with 404 "Invalid version". Code that groups several Graph calls into one request therefore cannot be exercised against it. Please serve JSON batches: up to 20 requests, run in order, each answered under its own id with its own status, headers and body. A request whose dependsOn names a failed one should answer 424. Fault rules and request limits should apply to each request inside a batch as they do to a single call, and a malformed batch should be refused whole with 400.

Graph lets a client send several calls as one POST to /v1.0/$batch. In the emulator that address matches none of the principal forms Dispatch recognises, so it reaches the last else and gets a GraphError with status 404 and the text "Invalid version: the address /v1.0/$batch is not served." That happens before Authorize runs, so even a caller with a good token learns nothing more. A client that batches its calls cannot be tested here at all.

The obvious way in is to let each request of a batch take the same path as a request sent alone. The code that does this work is the lower part of Dispatch: it splits the target into segments, finds the principal, authorizes, checks the limits and calls HandleOneNote or HandleDrive. I cannot call Dispatch again for each request, because it takes stateMutex, which is a plain std::mutex. A batch answered while that lock is held would block on itself.

So I split Dispatch where the principal begins. The part below becomes ServePrincipal, a free function that takes the Impl and a request and expects the caller to hold stateMutex. Dispatch calls it for ordinary requests and AnswerBatch calls it at most once per request. A new Impl member would need a change to the internal header, whereas a function in an anonymous namespace does not. The members it needs, Authorize and Throttled, are reachable through the Impl reference.

The split also removes an awkward habit. Today the delay from a fault is saved in a local, and every early return has to copy it back into response. A new route that forgot this would silently lose the delay. With the routing written as one chain of branches, response.delayMs is set in a single place after the chain. I keep overwriting whatever the handler left there, as the present lines do, so ordinary answers keep their timing.

The order of the checks stays as it is: the download origin's 404 first, then HandleIdentity, HandleMakerWeb, jobs and downloads. The batch check comes after those and applies only to POST. A GET on the batch address therefore still ends in ServePrincipal and gets the same 404 as now. The second origin also keeps refusing everything outside /_download/, batches included.

A request inside a batch carries a url relative to the version, so I put "/v1.0" in front of it and need the same splitting of path and query that ToRequest does. I move that splitting into SetTarget and call it from both places. The alternative is a second copy of the '+' and percent rules, which could drift apart from the first. The inner request takes the batch's origin, so addresses built from request.origin are the same as for a call sent alone. It also takes the batch's Authorization and Host headers unless it names its own. The batch's Content-Type is not passed down, since it describes the batch and not the inner body.

Bodies need two forms. An object or array is written out as compact JSON for the handler, while a string is taken as base64, which is how a batch carries HTML or file bytes. Text that is not valid base64 is refused rather than decoded halfway. Answers mirror this: a JSON body is put in raw, which preserves the member order the writer chose, and anything else goes out as a base64 string. I check that a body declared as JSON really parses before inserting it raw, because one broken body would spoil the whole batch answer.

I read the entire batch before running any of it. A missing id, a missing url, a method outside the five that are served, a repeated id or more than 20 requests gives one 400, and no request has touched the state by then. Running as I read would leave the first few changes in place behind an error that seems to say nothing happened. Requests run in the order listed, and dependsOn may name only earlier ids. This also rules out cycles and a request that depends on itself.

Take a batch with id "1" for GET /me and id "2" for GET /me/drive/root. The present lines answer the whole POST with 404. The new lines answer 200 with a "responses" array of two entries. Entry "1" has status 200, a Content-Type header and the profile object as its body. If a rule makes the first request fail with status 500 and the second lists "1" in dependsOn, entry "1" shows 500 and entry "2" shows 424 with code "FailedDependency". In that case the second request is never passed to its handler.

Fault rules are the main reason to have this in an emulator, so each inner request whose dependencies have not failed is offered to faults.Take with its full path, such as /v1.0/me/drive/root. The batch itself is still offered first, as any request is. The inner call happens while stateMutex is held, unlike the outer one. I see no deadlock in that: MEmuFaults guards its rules with its own mutex, and Take gets only the method and the path.

Two kinds of fault have no natural meaning for one entry. A delay cannot hold back part of an answer, so the delays add up: rules of 300 ms and 200 ms on two requests make the batch wait 500 ms, on top of any delay on the batch itself. AnswerBatch receives Dispatch's delay by reference for this purpose. A dropped connection cannot affect a single entry either, so one dropped request marks the whole batch answer as dropped. The other kinds become the answer of their entry, including the Retry-After header of a throttle fault.

The limits need no special code. ServePrincipal calls Throttled for every onenote or drive request, so three drive calls in a batch count as three. A refused one appears as a 429 entry beside others that succeed. The batch call is not counted in addition. A batch nested inside a batch reaches ServePrincipal, which does not know the address, so that entry gets the 404.

The request log keeps one entry per batch, because the log describes what the emulator received and the batch's body names its requests. The varied style should need nothing more, since the batch answer goes out through the same sending step as any other JSON. How StyleAnswer decorates it is still to be checked.

A test should pin down the order and ids of the answers, a 424 after a failed dependency, and a 400 for 21 requests with the state unchanged. It should also cover a missing token giving 401, an HTML body sent as base64, and a throttled entry next to a successful one. The existing emulator tests of delays, limits and drive answers cover the split of Dispatch, because single requests must behave exactly as before.

@@ -29,16 +29,16 @@
 constexpr const char* kRawAcceptEncoding = "X-Emulator-Accept-Encoding";
 // Size of each write in a chunked answer: a 10000-byte body goes out as 4096, 4096 and 1808 bytes.
 constexpr qsizetype kChunkBytes = 4096;
+// The most requests one batch may hold, as Graph documents it.
+constexpr qsizetype kBatchRequests = 20;
 
 // Splits the target at its first '?'. The path is percent-decoded whole. Query pairs are split on
 // '&' with empty pairs skipped, '+' becomes a space before decoding, and a pair without '=' gets
 // an empty value. For example, "/a%20b?x=1+2&y" gives the path "/a b" and the pairs (x, "1 2") and
 // (y, "").
-MEmuRequest ToRequest(const httplib::Request& req)
-{
-    MEmuRequest r;
-    r.method = QString::fromStdString(req.method);
-    r.target = QString::fromStdString(req.target);
+void SetTarget(MEmuRequest& r, const QString& target)
+{
+    r.target = target;
     const qsizetype q = r.target.indexOf(QLatin1Char('?'));
     r.path = QUrl::fromPercentEncoding(r.target.left(q < 0 ? r.target.size() : q).toUtf8());
     if (q >= 0) {
@@ -51,6 +51,13 @@
                 decode(pair.left(eq < 0 ? pair.size() : eq)), eq < 0 ? QString() : decode(pair.mid(eq + 1)));
         }
     }
+}
+
+MEmuRequest ToRequest(const httplib::Request& req)
+{
+    MEmuRequest r;
+    r.method = QString::fromStdString(req.method);
+    SetTarget(r, QString::fromStdString(req.target));
     for (const auto& [name, value] : req.headers) {
         // Keys are stored lower-case, which is why Header lower-cases the name it looks up.
         QString key = QString::fromStdString(name).toLower();
@@ -408,9 +415,156 @@
         accountKey + QLatin1Char('/') + QLatin1String(service), QDateTime::currentMSecsSinceEpoch());
 }
 
+namespace {
+
+MEmuResponse ServePrincipal(MEmulator::Impl& emu, const MEmuRequest& request);
+
+// One request of a batch, with the ids of the requests that must have succeeded before it runs.
+struct BatchStep
+{
+    QString id;
+    QSet<QString> dependsOn;
+    MEmuRequest request;
+};
+
+MEmuResponse BadBatch(const QString& message)
+{
+    return GraphError(400, QStringLiteral("BadRequest"), message);
+}
+
+// Reads one entry of the batch's "requests"; an error text when it cannot be run. The url is
+// relative to the version, so "/me/drive" is served as "/v1.0/me/drive".
+std::optional<QString> ReadBatchStep(const MEmuRequest& batch, const QJsonObject& entry, BatchStep& step)
+{
+    static const QStringList methods {QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT"),
+        QStringLiteral("PATCH"), QStringLiteral("DELETE")};
+    MEmuRequest& request = step.request;
+    step.id = entry.value(QLatin1String("id")).toString();
+    request.method = entry.value(QLatin1String("method")).toString().toUpper();
+    QString url = entry.value(QLatin1String("url")).toString();
+    if (step.id.isEmpty() || url.isEmpty())
+        return QStringLiteral("Every request of a batch needs an id and a url.");
+    if (!methods.contains(request.method))
+        return QStringLiteral("The batch request %1 names no method that is served.").arg(step.id);
+    if (!url.startsWith(QLatin1Char('/')))
+        url.prepend(QLatin1Char('/'));
+    SetTarget(request, QStringLiteral("/v1.0") + url);
+    request.origin = batch.origin;
+
+    const QJsonObject headers = entry.value(QLatin1String("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        request.headers.emplace(it.key().toLower(), it.value().toString());
+    // The token and the host are the batch's unless the request names its own.
+    for (const QString& name : {QStringLiteral("authorization"), QStringLiteral("host")})
+        if (request.headers.count(name) == 0)
+            request.headers.emplace(name, batch.Header(name));
+
+    const QJsonValue body = entry.value(QLatin1String("body"));
+    if (body.isObject()) {
+        request.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isArray()) {
+        request.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    } else if (body.isString()) {
+        // A body that is not JSON (a page's HTML, a file's bytes) travels as base64.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            body.toString().toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return QStringLiteral("The body of the batch request %1 is not base64.").arg(step.id);
+        request.body = *decoded;
+    }
+
+    for (const QJsonValue& id : entry.value(QLatin1String("dependsOn")).toArray())
+        step.dependsOn.insert(id.toString());
+    return std::nullopt;
+}
+
+// Writes one entry of "responses". A JSON body goes in as it is, any other as a base64 string; an
+// empty one is left out together with its content type.
+void WriteBatchAnswer(MJsonWriter& w, const QString& id, const MEmuResponse& answer)
+{
+    w.BeginObject().Field("id", id).Field("status", answer.status);
+    w.Key("headers").BeginObject();
+    for (const auto& [name, value] : answer.headers)
+        w.Key(QString::fromUtf8(name)).String(QString::fromUtf8(value));
+    if (!answer.body.isEmpty())
+        w.Key("Content-Type").String(QString::fromUtf8(answer.contentType));
+    w.EndObject();
+    if (!answer.body.isEmpty()) {
+        w.Key("body");
+        if (answer.contentType.startsWith("application/json") && !QJsonDocument::fromJson(answer.body).isNull())
+            w.Raw(answer.body);
+        else
+            w.String(QString::fromLatin1(answer.body.toBase64()));
+    }
+    w.EndObject();
+}
+
+// Answers a JSON batch. All of it is read before any request runs, so a malformed batch changes
+// nothing. The requests then run in their order, each with its own faults and limits. Delay faults
+// add up in delayMs, and one dropped request drops the whole answer. The caller holds stateMutex.
+MEmuResponse AnswerBatch(MEmulator::Impl& emu, const MEmuRequest& batch, int& delayMs)
+{
+    MEmuResponse denied;
+    if (!emu.Authorize(batch, denied))
+        return denied;
+    const std::optional<QJsonDocument> doc = ParseLenientJson(batch.body);
+    const QJsonArray entries = doc ? doc->object().value(QLatin1String("requests")).toArray() : QJsonArray();
+    if (entries.isEmpty())
+        return BadBatch(QStringLiteral("The body holds no batch requests."));
+    if (entries.size() > kBatchRequests)
+        return BadBatch(QStringLiteral("A batch holds at most %1 requests.").arg(kBatchRequests));
+
+    std::vector<BatchStep> steps;
+    QSet<QString> ids;
+    for (const QJsonValue& entry : entries) {
+        BatchStep step;
+        if (const auto error = ReadBatchStep(batch, entry.toObject(), step))
+            return BadBatch(*error);
+        if (ids.contains(step.id))
+            return BadBatch(QStringLiteral("The batch request id %1 is used twice.").arg(step.id));
+        // Only earlier ids are known here, which also rules out cycles.
+        if (!ids.contains(step.dependsOn))
+            return BadBatch(
+                QStringLiteral("The batch request %1 depends on one that does not come before it.").arg(step.id));
+        ids.insert(step.id);
+        steps.push_back(std::move(step));
+    }
+
+    MJsonWriter w;
+    w.BeginObject().Key("responses").BeginArray();
+    QSet<QString> failed;
+    bool dropped = false;
+    for (const BatchStep& step : steps) {
+        MEmuResponse answer;
+        if (step.dependsOn.intersects(failed)) {
+            answer = GraphError(424, QStringLiteral("FailedDependency"),
+                QStringLiteral("A request that this one depends on has failed."));
+        } else {
+            const std::optional<MEmuFault> fault = emu.faults.Take(step.request.method, step.request.path);
+            if (fault && fault->kind != MEmuFault::Delay) {
+                answer = FaultAnswer(*fault);
+            } else {
+                if (fault)
+                    delayMs += fault->delayMs;
+                answer = ServePrincipal(emu, step.request);
+            }
+        }
+        if (answer.status >= 400)
+            failed.insert(step.id);
+        dropped = dropped || answer.drop;
+        WriteBatchAnswer(w, step.id, answer);
+    }
+    w.EndArray().EndObject();
+    MEmuResponse response = JsonAnswer(200, w.Text());
+    response.drop = dropped;
+    return response;
+}
+
+} // namespace
+
 // Inspection requests are answered first, so they are neither logged nor faulted. Faults are taken
 // per method and path before the state lock, so a faulted answer never waits for another request's
-// handler.
+// handler; only the requests inside a batch take theirs under the lock, as each one's turn comes.
 MEmuResponse MEmulator::Impl::Dispatch(const MEmuRequest& request)
 {
     MEmuResponse response;
@@ -432,31 +586,35 @@
             response.delayMs = answer.delayMs; // then answer normally
         }
     }
-    // The delay is saved because each branch below replaces response, and every return sets it
-    // again.
-    const int delay = response.delayMs;
+    // The delay is saved because each branch below replaces response; a batch adds the delays of
+    // the requests inside it.
+    int delay = response.delayMs;
     const std::lock_guard lock(stateMutex);
     // The second origin serves the pre-authenticated addresses and nothing else, as a download
     // host of the service does.
     if (request.atDownloadOrigin && !request.path.startsWith(QLatin1String("/_download/"))) {
         response = HtmlAnswer(404, "<html><head><title>404 Not Found</title></head><body></body></html>");
-        response.delayMs = delay;
-        return response;
-    }
-    if (HandleIdentity(*this, request, response) || HandleMakerWeb(*this, request, response)) {
-        response.delayMs = delay;
-        return response;
-    }
-    if (job) {
-        response = HandleDriveJob(*this, request, failCopy);
-        response.delayMs = delay;
-        return response;
-    }
-    if (request.path.startsWith(QLatin1String("/_download/"))) {
-        response = HandleDownload(*this, request);
-        response.delayMs = delay;
-        return response;
-    }
+    } else if (!HandleIdentity(*this, request, response) && !HandleMakerWeb(*this, request, response)) {
+        if (job)
+            response = HandleDriveJob(*this, request, failCopy);
+        else if (request.path.startsWith(QLatin1String("/_download/")))
+            response = HandleDownload(*this, request);
+        else if (request.method == QLatin1String("POST") && request.path == QLatin1String("/v1.0/$batch"))
+            response = AnswerBatch(*this, request, delay);
+        else
+            response = ServePrincipal(*this, request);
+    }
+    response.delayMs = delay;
+    return response;
+}
+
+namespace {
+
+// Answers an address below a principal, whether the request came alone or inside a batch. The
+// caller holds stateMutex and sees to faults and delays.
+MEmuResponse ServePrincipal(MEmulator::Impl& emu, const MEmuRequest& request)
+{
+    MEmuResponse response;
 
     // The principal: /v1.0/me, /v1.0/users/{id} (Graph, global and China) or /api/v1.0/me (OneNote service).
     // Segments are decoded one by one, so that an encoded "/" in a file name stays in its segment.
@@ -483,13 +641,11 @@
         legacy = true;
         segments = segments.mid(3);
     } else {
-        response = GraphError(404, QStringLiteral("BadRequest"),
+        return GraphError(404, QStringLiteral("BadRequest"),
             QStringLiteral("Invalid version: the address %1 is not served.").arg(request.path));
-        response.delayMs = delay;
-        return response;
     }
     // On failure Authorize has already filled response with the 401, which is returned as it is.
-    MEmuAccount* account = Authorize(request, response);
+    MEmuAccount* account = emu.Authorize(request, response);
     // The user key may be the account's id or its principal name, the latter compared
     // case-insensitively; any other user gets 403.
     if (account && !userKey.isEmpty() && userKey != account->userId
@@ -515,16 +671,16 @@
         } else if (!segments.isEmpty()
             && (segments[0] == QLatin1String("onenote") || (legacy && segments[0] == QLatin1String("notes")))) {
             // The OneNote interface says only that the limit is reached: no Retry-After.
-            if (Throttled(account->key, "onenote") > 0)
+            if (emu.Throttled(account->key, "onenote") > 0)
                 response = OneNoteError(429, QStringLiteral("20166"),
                     QStringLiteral("The app has issued too many requests on behalf of this user in a short time "
                                    "period."));
             else
-                response = HandleOneNote(*this, *account, request, segments.mid(1),
+                response = HandleOneNote(emu, *account, request, segments.mid(1),
                     request.origin + prefix + QLatin1Char('/') + segments[0], legacy);
         } else if (!segments.isEmpty() && segments[0] == QLatin1String("drive") && !legacy) {
             // OneDrive says how long to wait.
-            if (const qint64 wait = Throttled(account->key, "drive"); wait > 0) {
+            if (const qint64 wait = emu.Throttled(account->key, "drive"); wait > 0) {
                 response = GraphError(
                     429, QStringLiteral("activityLimitReached"), QStringLiteral("The app or user has been throttled."));
                 // Retry-After is in whole seconds, rounded up: a wait of 1500 ms gives 2, and 1 ms
@@ -532,7 +688,7 @@
                 response.headers.emplace_back("Retry-After", QByteArray::number((wait + 999) / 1000));
             } else {
                 response = HandleDrive(
-                    *this, *account, request, segments.mid(1), request.origin + prefix + QStringLiteral("/drive"));
+                    emu, *account, request, segments.mid(1), request.origin + prefix + QStringLiteral("/drive"));
             }
         } else {
             // segments.value(0) gives an empty name when nothing follows the principal, as on a
@@ -541,9 +697,10 @@
                 QStringLiteral("Resource not found for the segment '%1'.").arg(segments.value(0)));
         }
     }
-    response.delayMs = delay;
     return response;
 }
+
+} // namespace
 
 MEmulator::MEmulator(Options options)
     : m_Impl(std::make_unique<Impl>())
